The tests over generated hex text check hexToVector against a hex-mode stream. They don't put hexToBytes or hexTextEnd through the same texts, so a disagreement between the readers on an unusual text would go unnoticed. On the writing side, appendHex isn't checked beside the other formatters, and no generated bytes are compared with the documented line layout.

Please extend the suite so the three readers are held to the stream rule on generated, truncated and near-limit texts, including buffers too small for the text, and so the four formatters are checked on generated bytes of many lengths. Existing checks must stay.

The generated-text tests already have the right idea: a std::istringstream in hex mode defines the reading rule, and the reader under test must produce the same bytes. Their weakness is how narrowly they apply it. The loop over random texts, the long text and the changed box texts each end in a single comparison, and that comparison is with hexToVector.

The header declares two more readers with the same rule. hexToBytes fills a caller's buffer and stops when it is full, and hexTextEnd says where hexToVector stops. The tables exercise both, but a table only covers what somebody thought to write down. If one of them treats an odd mixture of signs, blanks and prefixes differently from hexToVector, the generated tests stay green.

The obvious small step is to add two more assertions to each of the three tests. Each test already builds its own stream, sets hex mode and loops over the ints, so that would give me three copies of a longer block. I prefer one function, readAsStream, which returns the bytes and the offset the stream reaches, and a second one, expectReadersAgree, which compares the three readers with that result. The generated tests then only produce texts.

The offset needs care. After a number is read, tellg gives the position just behind it, and I skip the blanks from there, because hexTextEnd gives 3 for 12 zz 34. Once the stream has met the end of the text, tellg fails and would also set the failbit, so in that case I use the size of the text instead. Before any number is read, the offset starts behind the leading blanks.

A stream can also fail in the middle of something that looks like a number, such as a lone sign, a bare 0x or a value too large for an int. The header describes the result as the first character that is no part of a number, which is less sharp there. I therefore compare hexTextEnd only when at least one number has been read and the stop is either the end of the text or a character that is neither a hex digit nor a sign. The existing table still pins 80000000 01 at 0.

Take the text 12,34. At present a generated text like this is only required to give the single byte 12 from hexToVector. With the shared comparison, the stream gives one byte and the offset 2, where the comma stands. hexToBytes is then called with capacities 0, 0, 1 and 4 and must report counts of 0, 0, 1 and 1, and hexTextEnd must return 2.

For 01 80000000 02 the stream stores 01 and fails on the second number, so its offset is 3, on the digit 8. hexToVector and hexToBytes must stop after one byte, while the offset isn't compared because a digit stands there. This is the distinction I want: strict where the contract is plain, silent where it is open to reading.

For hexToBytes the capacities are zero, half the number of bytes, exactly that number and three more. Each buffer gets four extra bytes holding 0xEE, and these must survive the call. I don't assert anything about the bytes between the count and the capacity, since the header promises nothing about them.

A reference that is itself wrong would make every generated comparison worthless, so I also run it over the two hand-written tables. The rows of the reading table must give their listed bytes through the stream, and the rows of the end table must give their listed offset. If a standard library disagrees with the tables, that shows up as a clear failure of the reference and not as a puzzling mismatch on random text.

The long text has its own guard, which requires the stream to read exactly stop numbers. I keep it and add the position of zz, or the size of the text when there is no zz, as the expected offset. No number form contains a z, so searching for zz is safe. That test uses a non-fatal check today, so a mismatch at one stop must still let the other stops run. The random and box tests keep their fatal check, and the order of the generator calls stays the same, so the seeds still yield the same texts.

Two kinds of text deserve to be built on purpose. The first is a text cut off at any point: reading every prefix of a few mixed texts covers a number that ends after its sign, after 0x or after one digit. The second is the boundary of an int in different spellings. I combine the digits around the limits with each sign, each prefix and some leading zeros, and state whether the number fits. For example, 80000000 fits only with a minus sign, so the text around it gives three bytes with the sign and one without it.

On the writing side, the table checks bytesToHex and vectorToHex for short lengths but doesn't call appendHex. The header describes appendHex as producing the same text added to what is already in the string, so the table can start from a string holding old and expect old followed by the row's text. A separate test makes several calls on one string, because each call must count its sixteen-byte lines from its own first byte. Appending 5 bytes and later 16 must give a complete line for the 16, ending in CR LF, whatever stood before.

For generated bytes I need a second opinion on the layout, and boxText provides it with snprintf, one byte at a time: two lower-case digits, then CR LF after every sixteenth byte and a blank otherwise. The lengths lie on both sides of a full line and go up to 100003, since a fast formatter probably treats long input and its remainder differently. The same text is read back as well, which ties the writers to hexToVector and hexTextEnd.

Failure messages matter with this much generated input. A boolean helper would hide the differing values, so expectReadersAgree uses ordinary fatal assertions, which print both sides, and the calling test adds the text, or the stop value for the long one. The new checks rest on the header's contract and on behaviour the tables already pin. They still have to be run with the standard library the program builds against, because the stream there is the judge.

@@ -2,11 +2,14 @@
  * Checks the conversion between bytes and hex text, and the buffer, listing and integer helpers
  * beside it. The reading tests share one rule: a text must read as a std::istringstream in hex
  * mode reads ints, keeping the low byte of each number and stopping at the first failure. Tables
- * pin the edge cases, then generated texts are read both ways and compared. The generators have
- * fixed seeds, so a failure comes back on the next run.
+ * pin the edge cases and the stream reference itself, then generated texts are read by the stream
+ * and by the three readers and compared. The formatters are compared with a plain byte-by-byte
+ * writer. The generators have fixed seeds, so a failure comes back on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -22,6 +25,70 @@
   ByteVector v;
   for (int i = 0; i < n; ++i) v.push_back(static_cast<unsigned char>(i));
   return v;
+}
+
+// The box text written the slow way, one byte at a time.
+std::string boxText(const ByteVector& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+    text += digits;
+    text += i % 16 == 15 ? "\r\n" : " ";
+  }
+  return text;
+}
+
+// The offset of the first character from `from` on that is no blank, or the size of the text.
+std::size_t pastBlanks(const std::string& text, std::size_t from) {
+  return std::min(text.find_first_not_of(" \t\r\n\v\f", from), text.size());
+}
+
+// What a stream in hex mode makes of a text: the low byte of each int, and the offset behind the
+// last one and the blanks that follow it.
+struct StreamReading {
+  ByteVector bytes;
+  std::size_t end = 0;
+};
+
+StreamReading readAsStream(const std::string& text) {
+  StreamReading reading;
+  reading.end = pastBlanks(text, 0);
+  std::istringstream in(text);
+  in >> std::hex;
+  int value = 0;
+  while (in >> value) {
+    reading.bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+    // Once the stream has met the end of the text, tellg would fail.
+    reading.end = in.eof() ? text.size() : pastBlanks(text, static_cast<std::size_t>(in.tellg()));
+  }
+  return reading;
+}
+
+// Holds hexToVector, hexToBytes and hexTextEnd to what the stream made of the text.
+void expectReadersAgree(const std::string& text, const StreamReading& expected) {
+  ASSERT_EQ(hexToVector(text), expected.bytes);
+
+  const int total = static_cast<int>(expected.bytes.size());
+  for (const int capacity : {0, total / 2, total, total + 3}) {
+    // Four bytes more than the reader is told of; they must stay as they are.
+    ByteVector buffer(static_cast<std::size_t>(capacity) + 4, 0xEE);
+    int count = -1;
+    hexToBytes(text, buffer.data(), capacity, &count);
+    ASSERT_EQ(count, std::min(capacity, total)) << "capacity " << capacity;
+    ASSERT_EQ(ByteVector(buffer.begin(), buffer.begin() + count),
+              ByteVector(expected.bytes.begin(), expected.bytes.begin() + count))
+        << "capacity " << capacity;
+    ASSERT_EQ(ByteVector(buffer.begin() + capacity, buffer.end()), ByteVector(4, 0xEE))
+        << "capacity " << capacity;
+  }
+
+  // A digit or sign at the stop belongs to a number that failed half way. The table of ends deals
+  // with that, so here the offset is compared only for a plain stop behind a number.
+  const bool failedNumber =
+      expected.end < text.size() &&
+      std::string("0123456789abcdefABCDEF+-").find(text[expected.end]) != std::string::npos;
+  if (total > 0 && !failedNumber) ASSERT_EQ(hexTextEnd(text), expected.end);
 }
 
 TEST(FormatHex, LinesOfSixteenEndInCrLf) {
@@ -40,6 +107,9 @@
     ByteVector v = range(c.count);
     EXPECT_EQ(bytesToHex(v.data(), c.count), c.text) << c.count;
     EXPECT_EQ(vectorToHex(v), c.text) << c.count;
+    std::string appended = "old";
+    appendHex(v.data(), v.size(), appended);
+    EXPECT_EQ(appended, "old" + c.text) << c.count;
   }
   std::string out = "old";
   formatHex(nullptr, 0, out);
@@ -52,6 +122,38 @@
   EXPECT_EQ(text.substr(text.size() - 4), "ff\r\n");
   EXPECT_EQ(text.find_first_of("ABCDEF"), std::string::npos);
   EXPECT_EQ(hexToVector(text), all);
+  EXPECT_EQ(hexTextEnd(text), text.size());
+}
+
+TEST(FormatHex, GeneratedBytesFollowTheLineRule) {
+  // Lengths on both sides of a full line, then some of many lines.
+  std::mt19937 gen(4321);
+  for (const int length : {15, 16, 17, 31, 32, 33, 255, 4096, 4097, 100003}) {
+    ByteVector bytes(static_cast<std::size_t>(length));
+    for (auto& b : bytes) b = static_cast<unsigned char>(gen());
+    const std::string expected = boxText(bytes);
+    EXPECT_EQ(bytesToHex(bytes.data(), length), expected) << length;
+    EXPECT_EQ(vectorToHex(bytes), expected) << length;
+    std::string out = "old";
+    formatHex(bytes.data(), length, out);
+    EXPECT_EQ(out, expected) << length;
+    EXPECT_EQ(hexToVector(expected), bytes) << length;
+    EXPECT_EQ(hexTextEnd(expected), expected.size()) << length;
+  }
+}
+
+TEST(FormatHex, AppendingCountsLinesFromItsOwnFirstByte) {
+  // The text already there is kept and has no influence on where the new lines break.
+  std::mt19937 gen(8765);
+  std::string out = "old";
+  std::string expected = "old";
+  for (const int length : {5, 0, 16, 17, 3, 5000, 1}) {
+    ByteVector bytes(static_cast<std::size_t>(length));
+    for (auto& b : bytes) b = static_cast<unsigned char>(gen());
+    appendHex(bytes.data(), bytes.size(), out);
+    expected += boxText(bytes);
+    ASSERT_EQ(out, expected) << length;
+  }
 }
 
 TEST(HexReading, FollowsTheStreamRule) {
@@ -86,6 +188,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hexToVector(c.text), c.bytes) << '"' << c.text << '"';
+    // The reference of the generated tests has to pass the table too.
+    EXPECT_EQ(readAsStream(c.text).bytes, c.bytes) << "stream, \"" << c.text << '"';
     unsigned char buffer[64];
     int count = -1;
     hexToBytes(c.text, buffer, sizeof buffer, &count);
@@ -105,7 +209,10 @@
       {"", 0},         {" \r\n", 3},       {"01 ff\r\n", 7}, {"Hello world", 0}, {"12,34", 2},
       {"12 zz 34", 3}, {"12abcxyz 01", 5}, {"00x5", 2},      {"80000000 01", 0}, {"7fffffff 01", 11},
   };
-  for (const auto& c : cases) EXPECT_EQ(hexTextEnd(c.text), c.end) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(hexTextEnd(c.text), c.end) << '"' << c.text << '"';
+    EXPECT_EQ(readAsStream(c.text).end, c.end) << "stream, \"" << c.text << '"';
+  }
 }
 
 // A formatted stream in hex mode defines the reading rule; random texts
@@ -117,12 +224,7 @@
     std::string text;
     int n = static_cast<int>(gen() % 24);
     for (int i = 0; i < n; ++i) text.push_back(alphabet[gen() % alphabet.size()]);
-    ByteVector expected;
-    std::istringstream in(text);
-    in >> std::hex;
-    int value = 0;
-    while (in >> value) expected.push_back(static_cast<unsigned char>(value & 0xFF));
-    ASSERT_EQ(hexToVector(text), expected) << '"' << text << '"';
+    ASSERT_NO_FATAL_FAILURE(expectReadersAgree(text, readAsStream(text))) << '"' << text << '"';
   }
 }
 
@@ -143,15 +245,12 @@
     // When stop equals numbers.size() no index matches and the text has no stopper. Otherwise zz
     // stands before that index, with exactly stop numbers ahead of it.
     for (std::size_t i = 0; i < numbers.size(); ++i) text += (i == stop ? "zz " : "") + numbers[i];
-    ByteVector expected;
-    std::istringstream in(text);
-    in >> std::hex;
-    int value = 0;
-    while (in >> value) expected.push_back(static_cast<unsigned char>(value & 0xFF));
+    const StreamReading expected = readAsStream(text);
     // Makes sure the stream itself stopped where zz was put, so the comparison covers the intended
     // length.
-    ASSERT_EQ(expected.size(), stop);
-    EXPECT_EQ(hexToVector(text), expected) << stop;
+    ASSERT_EQ(expected.bytes.size(), stop);
+    ASSERT_EQ(expected.end, std::min(text.find("zz"), text.size()));
+    EXPECT_NO_FATAL_FAILURE(expectReadersAgree(text, expected)) << stop;
   }
 }
 
@@ -170,12 +269,7 @@
     // were drawn.
     for (unsigned changes = gen() % 3; changes > 0 && !text.empty(); --changes)
       text[gen() % text.size()] = alphabet[gen() % alphabet.size()];
-    ByteVector expected;
-    std::istringstream in(text);
-    in >> std::hex;
-    int value = 0;
-    while (in >> value) expected.push_back(static_cast<unsigned char>(value & 0xFF));
-    ASSERT_EQ(hexToVector(text), expected) << '"' << text << '"';
+    ASSERT_NO_FATAL_FAILURE(expectReadersAgree(text, readAsStream(text))) << '"' << text << '"';
   }
 }
 
@@ -191,6 +285,49 @@
   EXPECT_EQ(count, 0);
   hexToBytes("01", buffer, -5, &count);
   EXPECT_EQ(count, 0);
+}
+
+// A text cut off anywhere, also behind a sign, a prefix or half a number, reads as the stream
+// rule reads what is left of it.
+TEST(HexReading, EveryPrefixReadsAsTheStreamRule) {
+  const std::string texts[] = {
+      vectorToHex(range(40)),
+      "01 ff 0x7F -1\r\n+a 12abc 00x5 02",
+      "7fffffff -80000000 0X0a 80000000 03",
+      "1\t-0x10  0000000000000012,34",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string prefix = text.substr(0, length);
+      ASSERT_NO_FATAL_FAILURE(expectReadersAgree(prefix, readAsStream(prefix))) << '"' << prefix << '"';
+    }
+  }
+}
+
+// Whether a number fits an int depends on its value and sign, not on how it is spelled.
+TEST(HexReading, NumbersAroundTheIntLimits) {
+  const struct {
+    const char* digits;
+    bool fits;
+    bool fitsNegative;
+  } numbers[] = {
+      {"7ffffffe", true, true},   {"7fffffff", true, true},   {"80000000", false, true},
+      {"80000001", false, false}, {"ffffffff", false, false}, {"100000000", false, false},
+  };
+  for (const auto& number : numbers) {
+    for (const char* sign : {"", "+", "-"}) {
+      for (const char* prefix : {"", "0x", "0X"}) {
+        for (const char* zeros : {"", "0", "000000000"}) {
+          const std::string text = std::string("01 ") + sign + prefix + zeros + number.digits + " 02";
+          const bool fits = *sign == '-' ? number.fitsNegative : number.fits;
+          const StreamReading expected = readAsStream(text);
+          // A number that doesn't fit ends the reading, so 02 is read only behind one that does.
+          ASSERT_EQ(expected.bytes.size(), fits ? 3u : 1u) << text;
+          ASSERT_NO_FATAL_FAILURE(expectReadersAgree(text, expected)) << text;
+        }
+      }
+    }
+  }
 }
 
 // Size and capacity are separate. assign sets the size if the data fits, copyIn fills the storage
